When a large file goes up in parts, the service can answer the commit with 202: it has the parts but has not finished processing them, so there is no file yet. We report that answer as a successful upload. Please have the upload wait and ask for the commit again, for at least as long as the answer's Retry-After header says, within the client's usual limit on retry waits. If the service still answers 202 after a bounded number of waits, the caller should get a failure with code Unknown and status 202, not a success.

commitSession() sends a single POST that asks the service to join the parts, and hands session->done to the call as its callback. Whatever comes back from that request is therefore the end of the upload. The status is turned into a code by codeFor(), whose first test returns Success for anything from 200 up to 299. A 202 falls into that range.

For a commit, 202 does not mean what the other success statuses mean. It says that the request was accepted and the parts are still being processed, so the answer describes no new file. The caller is told Success at a moment when the file does not exist, and as nobody commits again, it may never come to exist. The header promises that an upload's answer carries the item in Result::data, so the handler that called upload() probably looks for an item there and finds none.

I don't want to change codeFor() itself. It is public and static, it is covered by a table of statuses in the tests, and it sees only a number and an error code, not which request was made. For other requests a 202 may be perfectly good news. The distinction belongs where the commit is made, and a comment at the range test in codeFor() is enough to tell the next reader that 202 is included there on purpose.

The obvious place to react would be the done callback, by looking at result.status. However, a Result holds the code, the status, the JSON, the body and the error, but no headers, and the length of the wait stands in the Retry-After header. The answered callback of the request does receive the Reply with its headers. send() always installs its own answered callback, so commitSession() sets one itself and passes the call straight to CloudClient::send(). Everything that is not an answered 202 goes on to answered() exactly as send() would pass it, so a 201, a refused commit and a lost connection are reported as before.

That makes the comment in send() false, because it justifies the cast back to Call by saying that requests of this class start only through that function. The cast remains sound, since commitSession() also creates a Call, so the comment has to name both places.

For the wait I use CloudHttp::retryDelay(), which already reads Retry-After, gives 1 second without the header and respects a limit. The limit comes from retryDelayLimit(), so the tests' existing setting shortens these waits too. On top of that, each wait lasts at least as many seconds as the number of waits so far, again capped by the limit. Without this, a service that sends no Retry-After would be asked every second, and the attempts would be used up quickly on a large file.

Take a commit answered with 202 and Retry-After 3, where the next commit would get 201. Today the caller receives Success with status 202 after the first answer, and no second commit is made. With the change, the first wait is the larger of 3 and 1, so 3 seconds; then the commit is sent again, and the caller hears once, with the result of the 201. If the service answers 202 forever without the header and the limit is 60, the waits are 1, 2, 3 and so on up to 20 seconds, 210 seconds in total. The 21st answer of 202 then ends the upload with Unknown and status 202.

The bound is a count of waits, not a sum of seconds, because the delay limit can be set to 0. A budget of seconds would then never be used up, and the client would repeat the commit endlessly. The count lives in Session, since each attempt is a fresh Call. A fresh Call also starts with its own allowance for a token refresh, which is useful if the token expires during a long wait. The digest can be computed again for each attempt, because result() on the finished hash gives the same value every time and no more data is added after the last part.

The timer takes the client as its context object, so deleting the client during a wait drops the timer and the session ends without a callback. Cancelling is less complete: cancelAll() aborts requests, and during a wait there is no request to abort, so the commit still follows. Closing that would need cooperation from the base class, and I leave it outside this change.

A test should have the server answer 202 once and then 201, and check that exactly two commits arrive with the same Digest header, and that the callback runs once with the second answer's body. A second test should answer 202 every time with the delay limit at 0, and expect 21 commits followed by one result with code Unknown and status 202. An upload whose first commit gets 201 should still send only one.

@@ -45,6 +45,10 @@
 
 // Uploads up to this size are read whole and sent from memory.
 constexpr qint64 kMemoryBodyLimit = 8 * 1024 * 1024;
+
+// How often a session's commit is put off while the service still processes the parts. A count and
+// not a time, because the delay limit may be 0 and the waits would then never add up.
+constexpr int kCommitWaitLimit = 20;
 
 // Parts are read on one thread: the memory freed after each part stays with that thread's
 // allocator arena and is used again for the next part, where reads on changing pool threads
@@ -102,6 +106,8 @@
     // The part records returned by the service, in file order, sent back to it with the commit.
     QJsonArray parts;
     QJsonObject attributes;
+    // How often the commit was answered with 202 and put off, at most kCommitWaitLimit.
+    int commitWaits = 0;
     // Fed part by part by the pool, one part at a time and in order.
     std::shared_ptr<QCryptographicHash> whole =
         std::make_shared<QCryptographicHash>(QCryptographicHash::Sha1);
@@ -171,6 +177,8 @@
 // "item_name_in_use" gives NameInUse, while a 409 with any other code falls through to Unknown.
 int BoxClient::codeFor(int status, const QString &errorCode)
 {
+    // Includes 202, though it can mean that the work isn't finished; requests for which that
+    // matters look at the status themselves.
     if (status >= 200 && status < 300)
         return Success;
     if (status == 401)
@@ -584,7 +592,8 @@
 }
 
 // Asks the service to join the parts into the file. Called once the last part is answered, when no
-// read is outstanding.
+// read is outstanding, and again after a wait when the service answers 202: it has the parts but
+// is still processing them, and there is no file yet.
 void BoxClient::commitSession(const std::shared_ptr<Session> &session)
 {
     auto call = std::make_shared<Call>();
@@ -595,22 +604,48 @@
                                                       {QStringLiteral("attributes"), session->attributes}})
                                 .toJson(QJsonDocument::Compact);
     // Covers the whole file, because each part was added to the running hash before it was sent.
+    // The result can be taken more than once, so a repeated commit carries the same digest.
     const QByteArray digest = session->whole->result().toBase64();
     call->start = [body, digest](QNetworkAccessManager &network, QNetworkRequest &request) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         request.setRawHeader("Digest", "sha=" + digest);
         return network.post(request, body);
     };
-    // The caller's callback gets the commit's result directly, so the new file's answer reaches it
-    // as from a single request.
+    // The caller's callback gets the last commit's result directly, so the new file's answer
+    // reaches it as from a single request.
     call->done = session->done;
-    send(call);
+    // Set here instead of by send(), because the time to wait is in a header of the answer, and a
+    // Result carries no headers.
+    call->answered = [this, session](const std::shared_ptr<Request> &request, Outcome outcome, int status,
+                                     const Reply &reply, const QByteArray &answer) {
+        if (outcome != Outcome::Answered || status != 202) {
+            answered(std::static_pointer_cast<Call>(request), outcome, status, reply, answer);
+            return;
+        }
+        if (session->commitWaits >= kCommitWaitLimit) {
+            ZLOG("Box upload session still not finished after %d waits", session->commitWaits);
+            Result failed;
+            failed.code = Unknown;
+            failed.status = status;
+            session->done(failed);
+            return;
+        }
+        ++session->commitWaits;
+        // At least as long as the service asks, and longer each time, for answers that name no
+        // wait: 1, 2, 3 seconds and so on, up to the limit.
+        const int limit = retryDelayLimit();
+        const int seconds = std::max(CloudHttp::retryDelay(reply.rawHeader("Retry-After"), limit),
+                                     std::min(session->commitWaits, limit));
+        // With the client as its context, the timer is dropped when the client is deleted.
+        QTimer::singleShot(seconds * 1000, this, [this, session] { commitSession(session); });
+    };
+    CloudClient::send(call);
 }
 
 void BoxClient::send(const std::shared_ptr<Call> &call)
 {
     // The cast back to Call holds because requests of this class are started only through this
-    // function.
+    // function and commitSession(), and both pass on a Call.
     call->answered = [this](const std::shared_ptr<Request> &request, Outcome outcome, int status,
                             const Reply &reply, const QByteArray &body) {
         answered(std::static_pointer_cast<Call>(request), outcome, status, reply, body);
